GET /api/courses/{cid}/review/due lists due cards across the whole course only. A learner who wants to review one chapter has to pick its cards out of a list cut at `limit`, and cards due later can be missing from it. Accept an optional `chapter` query parameter holding one chapter name, or several joined with "|". Then `cards` holds only due cards naming at least one of them, `limit` applies to those cards, and a new `due_in_chapters` member gives their full number. `due_today` stays the course's count. A `chapter` of separators alone gets a 400. Requests without `chapter` get today's answer.

Today `api_review_due` reads only `limit`, asks `due_cards` for that many cards of the course and sends each one through `card_json`. Nothing in it looks at a chapter, although every `ReviewCard` carries its chapter names in `chapters`, joined with "|". A `chapter` parameter in the request is simply ignored.

A client cannot reliably make up for this by filtering the answer itself, because the cut at `limit` happens first. The list comes oldest due first, so a chapter whose cards became due recently sits at the end. Take a course with 80 due cards, of which the 60 oldest name 力学 and the 20 newest name 光学. A request with `chapter=光学` and no `limit` now gets 50 cards, all of them 力学, and `due_today` 80. Filtering that answer leaves nothing, while 20 cards are waiting. Raising `limit` only moves the problem, since `limit` is refused above 500.

So the filter has to run before the cut, on the server. The clean place would be the SQL behind `due_cards`, but that function takes a course, a day and a limit, and its declaration belongs to another file. Writing a second query here would also add one more copy of the due condition, and the comment on `is_due` already warns that the existing copies must agree. I therefore keep `due_cards` as the one source of due cards and select from its result.

With a filter, `due_cards` must give every due card and not just the first `limit` of them. The number to ask for is already at hand: `due_count` gives exactly the course's due cards for the same day, and it is needed for `due_today` anyway. I take it once before the loop and pass it as the limit when a chapter is named. Without one, `limit` is passed as now. The price is that a filtered request loads all due cards of one course, which is acceptable for a queue one learner works through. A write from another connection between the count and the list could leave the last card out of one answer; the count and the list are already separate reads today, so I accept that.

The loop then skips cards outside the wanted chapters, counts those that match and adds a card to `cards` while fewer than `limit` have been added. For the example above, the new answer holds the 20 光学 cards, `due_today` 80 and `due_in_chapters` 20. With `limit=10` it holds the 10 oldest of those 20, and `due_in_chapters` is still 20, so the client can tell that more are waiting.

I considered letting `due_today` count only the matching cards. The forecast answer uses the same name for the whole course, and a client that shows it as the course's badge would see the number shrink as soon as a filter is chosen. A separate member avoids two meanings for one name. It appears only when a filter is given, so an unfiltered answer keeps its three members in the same order.

The parameter takes the same "|"-joined form as the stored column, which lets one request cover several chapters without a new syntax. A card matches when it names at least one of them, and it is counted once even if it names two. Names are compared exactly. A chapter that no due card names gives an empty list and `due_in_chapters` 0, which is a truthful answer, so I see no reason for a 404 there. A card without any chapter never matches a filter.

Absent and blank values need care. `Handler::query` gives nothing for a blank parameter, so `chapter=` means no filter, just as a blank `limit` means the default. A value such as `|` is different: it is present but yields no name, and an empty list is also how the handler represents "no filter". Passing it on would answer with the whole course as if the filter had worked, so it gets a 400 in the style of the `limit` refusal, before the database is opened.

Splitting the joined names is already done in `api_card_answer`, which keeps empty pieces and then skips them in a loop. `Empties::drop` gives the same names directly: 力学||光学 becomes 力学 and 光学 either way, and an empty column becomes an empty JSON array either way. I put that into one small helper used by the parameter, the filter and the grading request, so that the three cannot read the column differently. What the grading receives does not change.

A test should pin down the case where the wanted chapter lies wholly beyond the default limit, since that is what client-side filtering gets wrong. It should also check that `limit` cuts the matching cards while `due_in_chapters` does not shrink, that a card naming both requested chapters is counted once, and that `|` is refused with 400. Finally, a request without `chapter` should have no `due_in_chapters` member, and the grading request should carry the same chapters as before.

@@ -1,7 +1,10 @@
 // The endpoints of the review queue. Each checks its input before anything is stored and
 // writes in one course write (store::begin_course_write), so a deleted course keeps
 // nothing and a failure stores nothing.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/request_fields.h"
@@ -28,6 +31,19 @@
 // The same condition as in the SQL of due_cards and due_count, for a card already loaded; the
 // three must agree, or a listed card could be refused when answered.
 bool is_due(const ReviewCard& c, const std::string& day) { return !c.suspended && c.now.due <= day; }
+
+// The names in a "|"-joined text, the form in which a card stores its chapters. Empty pieces are
+// dropped, so text without any name gives an empty list.
+std::vector<std::string> chapter_names(const std::string& joined) {
+  return split<std::string>(joined, '|', Empties::drop);
+}
+
+// Whether the card names at least one of the `wanted` chapters, compared exactly. A card without
+// chapters is in none.
+bool in_chapters(const ReviewCard& c, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> names = chapter_names(c.chapters);
+  return std::find_first_of(names.begin(), names.end(), wanted.begin(), wanted.end()) != names.end();
+}
 
 ReviewCard require_card(store::Db& db, const std::string& card_id) {
   auto c = card_by_id(db, card_id);
@@ -54,6 +70,18 @@
   return n;
 }
 
+// `chapter`: one chapter name, or several joined with "|"; an empty list when absent, which means
+// no filter.
+std::vector<std::string> read_chapters(const http::Handler& h) {
+  const auto text = h.query("chapter");
+  if (!text) return {};
+  std::vector<std::string> names = chapter_names(*text);
+  // Separators alone name nothing. Passed on, the empty list would turn the filter off and answer
+  // with the whole course.
+  if (names.empty()) throw HttpError(400, "chapter 应为章节名，多个章节用 | 分隔");
+  return names;
+}
+
 // The rating a request body names; 400 for anything else.
 fsrs::Rating read_rating(const Json& body) {
   const Json& v = member(require_object(body), "rating");
@@ -67,15 +95,29 @@
 
 void api_review_due(http::Handler& h, const store::Store& store, const std::string& course_id) {
   const std::int64_t limit = read_limit(h);
+  const std::vector<std::string> wanted = read_chapters(h);
+  const bool filtered = !wanted.empty();
   store::Db db(store);
   if (!store::course_exists(db, course_id)) throw HttpError(404, kNoCourse);
   // The day is taken once, so the list, the count and the reported date agree even if midnight
   // passes in between. With 80 cards due and the default limit, "cards" holds 50 and "due_today"
   // says 80.
   const std::string day = today();
+  const std::int64_t due = due_count(db, course_id, day);
+  // due_cards doesn't select by chapter, so a filtered request loads every due card and applies
+  // the limit to the matching ones. Cut first, a chapter due late could come out empty.
   Json cards = Json::array();
-  for (const ReviewCard& c : due_cards(db, course_id, day, limit)) cards.push_back(card_json(c));
-  h._send_json(200, Json{{"today", day}, {"due_today", due_count(db, course_id, day)}, {"cards", std::move(cards)}});
+  std::int64_t matching = 0;
+  for (const ReviewCard& c : due_cards(db, course_id, day, filtered ? due : limit)) {
+    if (filtered && !in_chapters(c, wanted)) continue;
+    if (matching < limit) cards.push_back(card_json(c));
+    ++matching;
+  }
+  Json out{{"today", day}, {"due_today", due}, {"cards", std::move(cards)}};
+  // "due_today" is the whole course's count with a filter too; the chapters' own count, not cut
+  // at the limit, is a separate member.
+  if (filtered) out["due_in_chapters"] = matching;
+  h._send_json(200, out);
 }
 
 void api_review_forecast(http::Handler& h, const store::Store& store, const std::string& course_id) {
@@ -131,10 +173,7 @@
   // Before the model is asked: a second click on an answered card costs nothing.
   if (!is_due(card, today())) throw HttpError(409, kNotDue);
 
-  Json chapters = Json::array();
-  for (std::string_view piece : split(card.chapters, '|', Empties::keep))
-    if (!piece.empty()) chapters.push_back(std::string(piece));
-  const GradeRequest g{card.question, answer.get<std::string>(), std::move(chapters), Json(),
+  const GradeRequest g{card.question, answer.get<std::string>(), chapter_names(card.chapters), Json(),
                        get_or(body, "lang", "zh")};
   // Grading asks the model, which can be slow, so it runs before the write begins and other
   // writers don't wait for it.
